In the preview tests, the conversions case "different vertical dpi" gives both axes the same resolution, so it doesn't test what its name says. A preview that mixed up horizontal and vertical dpi would still pass. Make the test use resolutions that really differ between the axes, in both directions. Check the millimetre conversions on each axis, at 100 % and zoomed, including the error for an overflowing zoom. The sheet's height should also be checked alongside its width, both for the screen's own dpi and for a preview dpi set by hand.

The conversions test has a row named "different vertical dpi", but its only resolution column is `dpi`, with the value 72. The test body passes that one value twice, as `setPreviewDpi(dpi, dpi)`. Horizontal and vertical are therefore identical in that row, as in every other row. The name promises a case that the data cannot express.

The effect is that the row cannot detect the mistake it was meant for. Suppose `MeasureUnitsToScreenPixels` picked the wrong axis. One inch at 72 dpi gives 72 pixels whichever resolution is read, and both comparisons against the shared `screen` column pass. `MeasureUnitsToZoomedPixels` is weaker still, because only its horizontal result is compared, so the vertical one could be anything. The interface of `PreviewView` takes a separate x and y in `setPreviewDpi` and a `horizontal` flag in each conversion, so the axes are meant to be independent.

I want the data to carry the two axes separately: `dpiX` and `dpiY` as inputs, and one expected value per axis for the 100 % result and for the zoomed result. A smaller option is to keep one `dpi` column and hard-code a factor for the vertical axis in the body, but that would hide the expected numbers in arithmetic and change what the existing rows mean. With explicit columns, the rows for 96 and 120 dpi keep their inputs and expected values, now stated for both axes.

For the misnamed row I keep 72 horizontally and set 144 vertically. One inch at 200 % must then give 72 and 144 pixels at 100 %, and 144 and 288 zoomed. If the horizontal conversion read the vertical resolution, it would return 144 where 72 is expected and the row would fail, whereas today it passes. I also want the opposite arrangement, 144 horizontally and 72 vertically, at 50 %: 144 and 72 pixels, then 72 and 36. With both directions present, code that always takes the larger or always the smaller of the two resolutions fails as well. One inch gives whole numbers throughout, so these rows do not depend on rounding, which the 0.3 mm and 0.8 mm rows already cover.

The overflow checks at the end of the test have the same gap. At a zoom of 4000000000 they require a range error from the horizontal zoomed conversion and from `GetPreviewPageWidth`, and say nothing about the vertical conversion or the height. The existing comment says that it is the product that overflows. For one inch at 72 dpi that product is 288000000000, far beyond 32 bits, even though dividing it by 100 would give a number that fits. The horizontal check already passes with 72 dpi today, so the vertical one should behave the same when 72 is the vertical value, because the two axes probably share one calculation.

The sheet size needs the same treatment in `previewDpiFromScreen`. It compares the page width for the screen's resolution and for 192 dpi, but not the height. Without a printer the sheet is 210 x 297 mm. The height expected from the screen is therefore 297 / 25.4 times the vertical resolution, read separately through `previewDpi(false)` and not assumed to equal the horizontal one.

With 192 dpi on both axes, the width stays 1587 and the height must be 2245, from 2245.04. Setting 192 horizontally and 96 vertically must leave the width at 1587 and bring the height to 1123, from 1122.52. If the two resolutions were exchanged there, the width would come out as 794 and the height as 2245, so both comparisons would notice.

All of this stays inside the two tests and asks for no change in the preview. The range errors for a negative and for an enormous length need nothing, because they already cover one axis each and do not depend on a difference in resolution. The expected warning about the sheet size also stays as it is, since the zoom is still set to the overflowing value once per row.

@@ -214,31 +214,40 @@
 
 void TestPreview::conversions_data()
 {
-    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
     QTest::addColumn<double>("mm");
     QTest::addColumn<quint32>("zoom");
-    QTest::addColumn<quint32>("screen");
-    QTest::addColumn<quint32>("zoomed");
-    QTest::newRow("10 mm at 96 dpi, 150 %") << 96.0 << 10.0 << 150u << 38u << 57u; // 37.8; 57
-    QTest::newRow("one inch at 120 dpi") << 120.0 << 25.4 << 100u << 120u << 120u;
-    QTest::newRow("half a pixel at 50 % goes down to 0") << 96.0 << 0.3 << 50u << 1u << 0u;
-    QTest::newRow("1.5 pixels at 50 % go up to 2") << 96.0 << 0.8 << 50u << 3u << 2u;
-    QTest::newRow("different vertical dpi") << 72.0 << 25.4 << 200u << 72u << 144u;
+    QTest::addColumn<quint32>("screenX");
+    QTest::addColumn<quint32>("screenY");
+    QTest::addColumn<quint32>("zoomedX");
+    QTest::addColumn<quint32>("zoomedY");
+    QTest::newRow("10 mm at 96 dpi, 150 %") << 96.0 << 96.0 << 10.0 << 150u << 38u << 38u << 57u << 57u; // 37.8; 57
+    QTest::newRow("one inch at 120 dpi") << 120.0 << 120.0 << 25.4 << 100u << 120u << 120u << 120u << 120u;
+    QTest::newRow("half a pixel at 50 % goes down to 0") << 96.0 << 96.0 << 0.3 << 50u << 1u << 1u << 0u << 0u;
+    QTest::newRow("1.5 pixels at 50 % go up to 2") << 96.0 << 96.0 << 0.8 << 50u << 3u << 3u << 2u << 2u;
+    // Each axis goes by its own resolution, whichever of the two is the finer.
+    QTest::newRow("different vertical dpi") << 72.0 << 144.0 << 25.4 << 200u << 72u << 144u << 144u << 288u;
+    QTest::newRow("different horizontal dpi") << 144.0 << 72.0 << 25.4 << 50u << 144u << 72u << 72u << 36u;
 }
 
 void TestPreview::conversions()
 {
-    QFETCH(double, dpi);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
     QFETCH(double, mm);
     QFETCH(quint32, zoom);
-    QFETCH(quint32, screen);
-    QFETCH(quint32, zoomed);
-    Fixture f;
-    f.view->setPreviewDpi(dpi, dpi);
+    QFETCH(quint32, screenX);
+    QFETCH(quint32, screenY);
+    QFETCH(quint32, zoomedX);
+    QFETCH(quint32, zoomedY);
+    Fixture f;
+    f.view->setPreviewDpi(dpiX, dpiY);
     f.view->setZoomPercent(zoom);
-    QCOMPARE(f.view->MeasureUnitsToScreenPixels(true, mm), screen);
-    QCOMPARE(f.view->MeasureUnitsToScreenPixels(false, mm), screen);
-    QCOMPARE(f.view->MeasureUnitsToZoomedPixels(true, mm), zoomed);
+    QCOMPARE(f.view->MeasureUnitsToScreenPixels(true, mm), screenX);
+    QCOMPARE(f.view->MeasureUnitsToScreenPixels(false, mm), screenY);
+    QCOMPARE(f.view->MeasureUnitsToZoomedPixels(true, mm), zoomedX);
+    QCOMPARE(f.view->MeasureUnitsToZoomedPixels(false, mm), zoomedY);
 
     QVERIFY_THROWS_EXCEPTION(ERangeError, f.view->MeasureUnitsToScreenPixels(true, -1.0));
     QVERIFY_THROWS_EXCEPTION(ERangeError, f.view->MeasureUnitsToScreenPixels(false, 1e12));
@@ -248,7 +257,9 @@
     f.view->setZoomPercent(4000000000u);
     QCOMPARE(f.view->verticalScrollBar()->maximum(), 0);
     QVERIFY_THROWS_EXCEPTION(ERangeError, f.view->MeasureUnitsToZoomedPixels(true, 25.4));
+    QVERIFY_THROWS_EXCEPTION(ERangeError, f.view->MeasureUnitsToZoomedPixels(false, 25.4));
     QVERIFY_THROWS_EXCEPTION(ERangeError, f.view->GetPreviewPageWidth());
+    QVERIFY_THROWS_EXCEPTION(ERangeError, f.view->GetPreviewPageHeight());
 }
 
 void TestPreview::previewDpiFromScreen()
@@ -259,10 +270,17 @@
     QVERIFY(screen);
     QCOMPARE(f.view->previewDpi(true), double(qRound(screen->logicalDotsPerInchX())));
     QCOMPARE(f.view->previewDpi(false), double(qRound(screen->logicalDotsPerInchY())));
-    const double dpi = f.view->previewDpi(true);
-    QCOMPARE(f.view->GetPreviewPageWidth(), quint32(qRound(210 / 25.4 * dpi)));
+    const double dpiX = f.view->previewDpi(true);
+    const double dpiY = f.view->previewDpi(false);
+    QCOMPARE(f.view->GetPreviewPageWidth(), quint32(qRound(210 / 25.4 * dpiX)));
+    QCOMPARE(f.view->GetPreviewPageHeight(), quint32(qRound(297 / 25.4 * dpiY)));
     f.view->setPreviewDpi(192, 192);
     QCOMPARE(f.view->GetPreviewPageWidth(), 1587u);
+    QCOMPARE(f.view->GetPreviewPageHeight(), 2245u);
+    // A coarser vertical resolution shortens the sheet and leaves its width.
+    f.view->setPreviewDpi(192, 96);
+    QCOMPARE(f.view->GetPreviewPageWidth(), 1587u);
+    QCOMPARE(f.view->GetPreviewPageHeight(), 1123u);
 }
 
 void TestPreview::zoomToFit_data()
